Pressing Escape while the game type dialog is open over the main menu does nothing, so the player has to click Cancel. Escape should close that dialog just as Cancel does, but leave it alone while another modal window lies on top of it.

The end of handleCommand returns false for any command that no earlier branch took, and its comment says that no dialog of the menu can be up yet. That is out of date, because the menu keeps a SelectGameTypeMenu in mGameTypeMenu and opens it for New. MainMenu declares CLOSE_VISIBLE, "CloseVisibleWindow", as the command of its Escape key, so that command ends at this return and the dialog stays open.

I close the dialog through its own close method with SelectGameTypeMenu::CANCEL. ModalOverlay::close hides the overlay and then tells the listener, so the listener gets the command that names the Cancel button. Hiding the overlay directly would skip that notice.

The existence of mGameTypeMenu is not enough as a condition, since the object is kept after the dialog closes. Visibility alone is also too weak: the new-game menu or a message box may lie above the dialog, and Escape would then close the window underneath. GuiSystem::getCurrentKeeper returns the current modal overlay, so I compare it with the dialog's overlay. That overlay can be null, and so can the keeper, so I check the overlay for null to keep two null pointers from counting as a match. A missing GuiSystem also means that the dialog is not on top. The enter command, OK_VISIBLE, still returns false, because the dialog offers several choices and none of them is an obvious default.

With the game type dialog on top, "CloseVisibleWindow" returns false under the present lines and the dialog stays up; under the new lines the dialog closes with "SelectGameType/Cancel" and the result is true. With no dialog open, the same command returns false both before and after. A test should pin down both cases, a third with another modal overlay above the dialog, where it must stay open, and a second Escape after closing, which must find nothing to close.

@@ -50,6 +50,15 @@
     return OgreExt::GuiManager::getSingleton().findGuiElement(name);
 }
 
+// True only for the modal dialog that has the input now, not for one that lies below another window.
+bool isTopmostDialog(ModalOverlay& dialog)
+{
+    const OgreExt::GuiSystem* gui = OgreExt::GuiSystem::getSingletonPtr();
+    const Ogre::Overlay* overlay = dialog.getOverlay();
+    // Without a modal overlay the keeper is null too, so a missing overlay must not match it.
+    return gui != nullptr && overlay != nullptr && gui->getCurrentKeeper() == overlay;
+}
+
 StringW missionsText(const std::string& key)
 {
     // Without the tactical module the key itself is shown, so the text is never silently blank.
@@ -139,7 +148,14 @@
             notYetAvailable(command);
         return true;
     }
-    // No dialog of the menu can be up yet: the keys find nothing to close.
+    // Escape acts as the Cancel button of the game type dialog. The dialog object is kept after it
+    // closes, so its existence alone does not mean that it is up.
+    if (command == CLOSE_VISIBLE && mGameTypeMenu && isTopmostDialog(*mGameTypeMenu))
+    {
+        mGameTypeMenu->close(SelectGameTypeMenu::CANCEL);
+        return true;
+    }
+    // Enter has no default choice in that dialog, and otherwise the keys find nothing to close here.
     return false;
 }
 
